When a mesh contains elements of zero volume, the statistics say only "Warning: element(s) with zero volume!". The user learns neither how many elements are affected, nor which ones, nor whether the cause is a bad node list, a missing thickness or diameter, or a collapsed shape. Each cause needs a different repair.

The verbose statistics should report these elements by cause, with a count and the first few element numbers as shown on screen, ahead of the warning. Models without such elements should print what they print now. The quiet runs, the warning text and its conditions, and the total must stay as they are.

PrintStatistics walks model.elements, rounds each volume to float, and sets zero_volume when that value is exactly 0 and the category is neither kConnector nor kPartDualSurface. After the loop, that single bool is all that remains, so the warning can say only that at least one such element exists. The loop has the offending element in hand at the moment it sets the flag, and then drops that knowledge. In a large mesh, the user has to search for the element by other means.

A bare list of numbers would already help, but the cause matters just as much. A shell or beam without a thickness or diameter needs a property. An element whose nodes cannot be gathered needs its node list repaired. An element with good nodes and a nonzero dimension that still gives 0 has collapsed geometry. I therefore sort the elements into these three groups, and FindZeroVolumeCause makes the decision.

The order of the tests in FindZeroVolumeCause is deliberate. Nodes come first, because nothing else about an element means much when its node list is unusable. An unknown type code needs its own condition there: ElementTypeNodeCount returns 0 for it, so an element with an unknown code and a node_count of 0 would pass a plain comparison and be called degenerate. The dimension comes next, for beams, triangles and quadrilaterals only, since solids take neither thickness nor diameter. What remains is degenerate. A flat triangle that also has no thickness is reported under the missing dimension. It moves to the degenerate group once a thickness is assigned, and I find one cause at a time acceptable.

I considered having ElementVolume return the cause along with the volume. That would complicate every return in its switch for the sake of a rare case, and it would still miss a tiny volume that becomes 0 only when rounded to float. Deciding the cause after the float comparison keeps one definition of zero volume, the one the warning already uses. The price is that the nodes are gathered a second time, but only for zero-volume elements and only when verbose is true. Both functions should agree on what a usable node list is, which is worth keeping in mind if either is changed later.

The output has to stay bounded. A freshly imported shell mesh may have no thickness anywhere, and then every element that is not exempt belongs to one group. ZeroVolumeGroup therefore keeps a full count but builds text for only the first kMaxListedElements, which is 10, and the line ends with ", ..." when there are more. Storing text and a count also avoids collecting a vector of every number. The numbers are 1-based, because the model's convention is 0-based indices in memory and 1-based numbers on screen. The counter in the loop is raised at the top for every element, so exempt elements do not shift the numbering.

Take a model whose second element is a kPartSurface triangle with legs of 1 m at a right angle and a thickness of 0. Its area is 0.5 m^2 and its volume is 0. Today a verbose run prints the total volume and then "Warning: element(s) with zero volume!". With the new lines, "Zero-volume elements, no thickness or diameter: 1 (no. 2)" appears between those two. If elements 1 to 12 all lack a thickness, the line reads "Zero-volume elements, no thickness or diameter: 12 (no. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)".

I put the new lines after the total and before the warning, so the warning stays the last line of the statistics. An empty group prints nothing, which leaves the output of a sound model unchanged. The quiet calls, which the program makes after several mesh and property commands, neither classify nor list anything, because both steps depend on verbose. The sum, the stored total_volume and the condition for the warning are untouched.

Two callers do notice the difference: the statistics command in the main window and the kvmesh repair tool both pass true, so both gain the extra lines when zero-volume elements exist. That is the purpose of the change. The comment on PrintStatistics in its header lists the verbose lines in order, and it should mention the new ones at the next opportunity, although nothing there becomes invalid for the compiler.

A test should pin down one element per cause: a node index outside the table, a triangle with thickness 0, and a tetrahedron with four coplanar nodes whose volume comes out as exactly 0. It should also cover the unknown type code with node_count 0, the step from 10 to 11 elements in one group, and a kConnector element of zero volume, which must not be listed but must still count in the numbering. Finally, a quiet run on the same model should yield the warning alone.

@@ -3,9 +3,11 @@
  * element and per-type counts to the Output pane. ElementVolume picks a formula by element type
  * and hands the solid types to SolidElementVolume. PrintStatistics stores the sum in
  * model.total_volume as well as returning it. The zero-volume warning is printed whether or not
- * verbose is set.
+ * verbose is set; a verbose run also lists the elements behind it, grouped by cause.
  */
 #include "mesh/engine/mesh_statistics.h"
+
+#include <string>
 
 #include "common/geometry/constants.h"
 #include "common/geometry/element_geometry.h"
@@ -39,6 +41,38 @@
   }
 }
 
+// Why an element has zero volume; indexes kZeroVolumeCauseText.
+enum ZeroVolumeCause : int { kUnusableNodes, kNoDimension, kDegenerate, kZeroVolumeCauseCount };
+
+constexpr const char* kZeroVolumeCauseText[kZeroVolumeCauseCount] = {
+    "unusable node list", "no thickness or diameter", "degenerate shape"};
+
+// Element numbers printed per cause; further elements are only counted.
+constexpr int kMaxListedElements = 10;
+
+// The zero-volume elements of one cause.
+struct ZeroVolumeGroup {
+  int count = 0;
+  std::string numbers;  // the first kMaxListedElements element numbers (1-based)
+};
+
+// Cause for an element whose volume is 0. The first that applies is returned, so a flat triangle
+// without thickness is reported as kNoDimension.
+ZeroVolumeCause FindZeroVolumeCause(const MeshModel& model, const Element& e) {
+  Node p[kMaxElementNodes];
+  const int type_nodes = ElementTypeNodeCount(e.type);  // 0 for an unknown type code
+  if (type_nodes == 0 || e.node_count != type_nodes || !GatherElementNodes(model, e, p)) return kUnusableNodes;
+  if (e.type == kBeam && e.diameter == 0.0f) return kNoDimension;
+  if ((e.type == kTriangle || e.type == kQuadrilateral) && e.thickness == 0.0f) return kNoDimension;
+  return kDegenerate;
+}
+
+void AddToGroup(int number, ZeroVolumeGroup& group) {
+  if (++group.count > kMaxListedElements) return;
+  if (group.count > 1) group.numbers += ", ";
+  group.numbers += std::to_string(number);
+}
+
 }  // namespace
 
 double PrintStatistics(MeshModel& model, bool verbose) {
@@ -50,7 +84,10 @@
   int counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // by type code 1..7
   double total = 0;
   bool zero_volume = false;
+  ZeroVolumeGroup zero_groups[kZeroVolumeCauseCount];  // filled on verbose runs only
+  int number = 0;  // 1-based number of the current element, as shown on screen
   for (const Element& e : model.elements) {
+    ++number;
     // A type code outside kBeam..kHexahedron is not counted, but its volume still goes into the
     // total.
     if (e.type >= kBeam && e.type <= kHexahedron) ++counts[e.type];
@@ -59,7 +96,10 @@
     // The sum takes the float-rounded volume, not the double one.
     total += volume;
     // Connector and Part dual surface elements never set the flag, whatever their volume.
-    if (volume == 0.0f && e.category != kConnector && e.category != kPartDualSurface) zero_volume = true;
+    if (volume == 0.0f && e.category != kConnector && e.category != kPartDualSurface) {
+      zero_volume = true;
+      if (verbose) AddToGroup(number, zero_groups[FindZeroVolumeCause(model, e)]);
+    }
   }
   if (verbose) {
     AppendOutput(Format("Number of beams: %d", counts[kBeam]));
@@ -70,6 +110,13 @@
     AppendOutput(Format("Number of prisms: %d", counts[kPrism]));
     AppendOutput(Format("Number of hexahedra: %d", counts[kHexahedron]));
     AppendOutput("Total volume: " + FormatExponent(total, "%.4e") + " m^3");
+    for (int cause = 0; cause < kZeroVolumeCauseCount; ++cause) {
+      const ZeroVolumeGroup& group = zero_groups[cause];
+      if (group.count == 0) continue;
+      const char* more = group.count > kMaxListedElements ? ", ..." : "";
+      AppendOutput(Format("Zero-volume elements, %s: %d (no. %s%s)", kZeroVolumeCauseText[cause], group.count,
+                          group.numbers.c_str(), more));
+    }
   }
   if (zero_volume) AppendOutput("Warning: element(s) with zero volume!");
   // The total is stored even on quiet runs, so callers that pass verbose false still update
